On screens with more than one device pixel to a logical one, Picture is slightly wrong in three ways. The mouse signals can name the neighbouring pixel, so a click on the last half pixel of a control is reported outside it. A drawing whose device size is not a whole number ends in a partly transparent or cut-off edge. A drawing cached at one ratio is reused at another when the device size happens to match, and then appears at the wrong scale. Please correct all three; a drawing without device pixels should just give an empty pixmap.

The three faults share one cause: the code treats logical and device pixels as if they converted into each other without remainder. At a ratio of 1 they do, and none of the faults shows. At 1.25, 1.5 or 2 a mouse position can have a fraction, a device size may have to be rounded, and one device size can belong to two different logical sizes.

I start with the mouse. The four mouse handlers pass event->position().toPoint() to their signals, and toPoint rounds to the nearest whole number. A logical pixel with index n covers the range from n up to n + 1, so the pixel under a position is found by rounding down. Rounding to the nearest gives the right pixel for the first half of that range and the next one for the second half.

Take a control 100 logical pixels wide on a screen with ratio 2. Its last column of device pixels starts at logical x = 99.5. A press there emits MouseDown with x = 100 today, although the valid columns run from 0 to 99. With qFloor the signal carries 99. A receiver that samples a pixel at the reported point, or tests it against the control's rectangle, would probably treat the present value as a miss.

Negative positions matter too, because a drag can continue after the pointer has left the control. A position of x = -0.4 becomes 0 under toPoint, which claims that the pointer is still inside. Truncating with a cast to int would give 0 as well, so it would only cure the right and bottom edges. Rounding down gives -1, which is correct, and that is why I choose qFloor over a cast. Clamping to the control's rectangle is no alternative either, since it would hide from the receiver that the drag has left.

All four signals have to use the same conversion. If only MouseDown changed, a press and a release at the same spot could report points one pixel apart. I therefore want one small helper, PixelAt, called from all four handlers. Whole-number positions give the same point as before, so code that sends or receives such positions notices no difference.

The second fault is in RenderDrawing. It creates the pixmap with size * ratio, and QSize rounds each product to a whole number. The drawing, however, is given a rectangle of the unrounded logical size. A width of 33 at ratio 1.5 is 49.5 device pixels, so the pixmap gets 50 columns, while the drawing ends in the middle of the last one. With antialiasing on and a transparent fill, that column comes out about half transparent, and what lies under the control shows through as a faint line.

Rounding goes the other way as well. A width of 33 at ratio 1.25 is 41.25, the pixmap gets 41 columns, and the last quarter of a device pixel of the drawing is cut off. The remedy for both cases is to stretch the painter by the pixmap's size divided by the exact device size. That is 50 / 49.5 in the first case and 41 / 41.25 in the second, so the drawing's edge falls exactly on the pixmap's edge. The distortion is at most half a device pixel over the whole length.

I considered passing the drawing a larger rectangle instead, for example 33.33 logical pixels wide. That would change the argument every FaceDrawing receives, and a drawing that derives its layout from that rectangle might react to an odd width. With the stretch in the painter, the drawing still receives the same rectangle as today. Where the exact device size is whole, as it always is at ratio 2, the factor is 1, so the tests that render at ratio 2 should get the same image. The form also renders its ground through this function, so it gains the full edge too.

Dividing by the exact size brings up one edge case. If the size is empty, the pixmap is null and the division would be by zero. Even today that case is poor, since a painter is opened on a null pixmap and the drawing is run with it. Returning the null pixmap straight after creating it settles both problems. The one visible consequence is that the drawing function is not called when there is no pixel to draw on, which seems right to me.

The third fault is the cache test in paintEvent. It compares only drawn_.size() with size() * devicePixelRatioF(). A control of 200 by 80 at ratio 1 and one of 100 by 40 at ratio 2 both need 200 by 80 device pixels. If the control goes from the first state to the second, the test finds equal sizes and keeps the old pixmap. That pixmap still carries ratio 1, so it is painted 200 logical pixels wide into a control of 100, and only its upper left quarter is seen, enlarged.

The new test also compares the ratio stored in the pixmap with the present one, so in this example 1 against 2 leads to a fresh rendering. Emptying drawn_ on a resize or screen change event would need further event handlers, and it would discard renderings that still fit. The comparison at paint time already exists and only lacks one half. I use qFuzzyCompare for the ratio, since both values are floating-point numbers. An unchanged control keeps its pixmap, so repeated paints do not call the drawing again. The comment at the top of the file and the one beside the test speak of the device size alone, so both have to mention the ratio.

Tests should pin down each fault with the numbers above. A mouse event at (99.5, 39.5) on a 100 by 40 Picture should report (99, 39) from each of the four signals, and a move at x = -0.4 should report -1. RenderDrawing with a drawing that fills its rectangle, at 33 by 21 and ratio 1.5, should give a pixmap of 50 by 32 whose last column and last row are opaque. An empty size should give a null pixmap and leave a counting drawing uncalled. The cache case is harder to set up, because the ratio of a live widget has to change, so it probably needs a check by hand on two screens.

@@ -2,9 +2,11 @@
  * Draws an image control from one of three sources: a background colour, a stored pixmap stretched
  * to the widget, or a drawing function rendered into a cached pixmap. It also turns mouse, key and
  * focus events into signals. paintEvent uses the drawing where there is no pixmap or the screen
- * has more than one device pixel to a logical one. It keeps drawn_ until the device size changes,
- * and SetDrawing empties that cache. focus_ answers In, Out and Key, and a true answer asks for a
- * repaint, since the dashed frame drawn last follows focus_.Shown().
+ * has more than one device pixel to a logical one. It keeps drawn_ until the device size or the
+ * ratio of device to logical pixels changes, and SetDrawing empties that cache. Logical and device
+ * pixels need not divide evenly: RenderDrawing stretches a drawing to whole device pixels, and the
+ * mouse signals name the logical pixel that holds the position. focus_ answers In, Out and Key, and
+ * a true answer asks for a repaint, since the dashed frame drawn last follows focus_.Shown().
  */
 #include "controls/picture.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <utility>
 
 namespace {
@@ -35,17 +38,42 @@
     painter.drawRect(frame);
 }
 
+/// The logical pixel that holds a position. On a fine screen the mouse also stops between whole
+/// positions. The nearest whole one would be the next pixel from the middle of each pixel on, and for
+/// the last pixel of a control that lies outside the control.
+QPoint PixelAt(const QPointF& position) {
+    // Down on both sides of zero: a drag just beyond the left or upper edge is at -1, where cutting
+    // the fraction off would put it back inside, at 0.
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+/// Whether a rendered drawing can be shown as it is by a control of that logical size and ratio.
+bool IsRenderedFor(const QPixmap& drawn, QSize size, double ratio) {
+    // The device size alone does not tell: 200 by 80 at ratio 1 and 100 by 40 at ratio 2 have the
+    // same one, but a pixmap made for the first would be shown twice too large in the second.
+    return drawn.size() == size * ratio && qFuzzyCompare(drawn.devicePixelRatio(), ratio);
+}
+
 } // namespace
 
 QPixmap RenderDrawing(const FaceDrawing& drawing, QSize size, double ratio) {
     // Sized in device pixels: 100 by 40 at ratio 1.5 gives 150 by 60, and the ratio set next lets
     // the painter go on working in logical units.
     QPixmap pixmap(size * ratio);
+    if (pixmap.isNull()) {
+        return pixmap; // no device pixel to draw on, and no size to take the stretch below from
+    }
     pixmap.setDevicePixelRatio(ratio);
     // Transparent, so that whatever the drawing leaves out shows what lies under the control.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pixmap has whole device pixels only: a width of 33 at ratio 1.5 is 49.5 and gets 50, at
+    // ratio 1.25 it is 41.25 and gets 41. Unstretched, the drawing would end inside the last pixel
+    // and leave it half transparent, or would lose its own edge. The stretch is 1 where the device
+    // size is whole, and the drawing is given its logical size in any case.
+    const QSizeF exact = QSizeF(size) * ratio;
+    painter.scale(pixmap.width() / exact.width(), pixmap.height() / exact.height());
     drawing(painter, QRectF(QPointF(0, 0), size));
     return pixmap;
 }
@@ -86,9 +114,9 @@
         painter.fillRect(rect(), back_);
     }
     if (drawing_ && (picture_.isNull() || devicePixelRatioF() > 1.0)) {
-        // A resize or a move to a screen of another ratio changes the device size, and only then
-        // is the drawing rendered again.
-        if (drawn_.size() != size() * devicePixelRatioF()) {
+        // Only a resize or a move to a screen of another ratio has the drawing rendered again. The
+        // two together can leave the device size as it was, so the ratio is compared as well.
+        if (!IsRenderedFor(drawn_, size(), devicePixelRatioF())) {
             drawn_ = RenderDrawing(drawing_, size(), devicePixelRatioF());
         }
         painter.drawPixmap(0, 0, drawn_);
@@ -104,19 +132,19 @@
 }
 
 void Picture::mousePressEvent(QMouseEvent* event) {
-    emit MouseDown(event->button(), event->position().toPoint());
+    emit MouseDown(event->button(), PixelAt(event->position()));
 }
 
 void Picture::mouseMoveEvent(QMouseEvent* event) {
-    emit MouseMove(event->buttons(), event->position().toPoint());
+    emit MouseMove(event->buttons(), PixelAt(event->position()));
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
-    emit MouseUp(event->button(), event->position().toPoint());
+    emit MouseUp(event->button(), PixelAt(event->position()));
 }
 
 void Picture::mouseDoubleClickEvent(QMouseEvent* event) {
-    emit DblClick(event->button(), event->position().toPoint());
+    emit DblClick(event->button(), PixelAt(event->position()));
 }
 
 void Picture::keyPressEvent(QKeyEvent* event) {
